Resizing the map window repaints every kept layer picture from scratch, even when the scale has not changed. Widening a landscape window only uncovers a little more galaxy at the sides, yet all planets and names are painted again at each step of the resize. A resize that leaves a layer's scale, pixel ratio and signature alone should keep the pixels that old and new views share and paint only what came into view, or nothing when the map merely shrinks. Such updates should count as shifted in the render statistics. Plain drags must look and count as they do now.

The cost comes from `PictureKey`. It holds the picture's size in `pixels` next to the pixel ratio, the two scale values and the layer's signature, and `update()` computes `same` as `pic.valid && pic.key == key`. Any difference in size therefore makes `same` false. Both cheap paths, the reuse and the shift, require `same`, so a resize always falls through to the full repaint.

That is stricter than the map needs. The grid takes its scale from the shorter side of the surface and centres the visible square on the longer one. A change to the longer side alone therefore leaves `sx` and `sy` as they are and only moves the origin. The old picture and the new one are then two windows onto the same grid, which is the situation the shift path already exploits for drags.

Take a surface of 800 by 600 at pixel ratio 1 with Zoom 2000 and XStart 0. The scale is 0.3 and the origin is -100. Widened to 900 by 600, the scale is still 0.3 and the origin becomes -150. Under the present lines the keys differ in `pixels`, so the whole 900 by 600 picture, 540,000 pixels, is cleared and painted. Under the new lines the old picture covers columns 50 to 849, and the layer paints two strips, (0, 0, 50, 600) and (850, 0, 50, 600), which is 60,000 pixels.

So I take the size out of `PictureKey` and treat it like the origin, as something that may differ while the content stays valid. The remaining fields still decide whether old pixels can be trusted at all. Reuse without any work then needs its own size check beside the origin check, because equal keys no longer imply equal sizes. Without that check, a picture of the wrong size could be handed to `copyPixels` or `compose`.

The present shift code cannot simply be let through with another size. It derives `keep` from one width, uses one stride for source and destination, and assumes that at most one horizontal and one vertical strip are uncovered. Widening a centred map uncovers a strip on each side, so `areas[2]` with one column strip is the wrong shape. I prefer to describe the problem by the rectangle that the old picture already holds and derive everything else from it.

That rectangle comes from the two origins and the two sizes, each edge clamped to the new picture. The origins are `long long`, so I clamp before narrowing to `int`, which keeps a far jump of the view safe. An empty result means that the views do not overlap, and the full repaint follows as it does today. For equal sizes this matches the present test that `std::llabs(dx) < w` and `std::llabs(dy) < h`.

For a drag the size stays equal, and I keep moving rows inside the existing image, because allocating an image for every drag step would be a loss. The row order still matters there: top down when rows are read from below, bottom up otherwise. `memmove` is still needed when the vertical step is zero, since source and destination then lie in the same row. When the size differs, the rows go into a new image of the same format and pixel ratio, and the order makes no difference.

I considered a separate branch for resizes that would leave the drag code alone. It would repeat the row copy, the clearing and the strip arithmetic with slightly different bounds, and a combined resize and move would need care in both. One path parameterised by the destination image is smaller, and drags exercise most of it. Keeping pictures larger than the surface, with a margin, would also avoid some repaints, but it costs memory all the time and complicates compositing.

The uncovered parts are the rows above and below the held rectangle across the full width, then the columns to its left and right beside the held rows only. They are disjoint by construction, as `LayerCanvas` requires, and there are at most four. The canvas carries an explicit count, so a layer that honours it needs no change. I still have to check that no kept layer assumes at most two areas.

The drag case keeps its result. With a picture of 800 by 600, an origin step of 30 across and -20 down, the present comment gives the areas (0, 0, 800, 20) and (770, 20, 30, 580). The held rectangle is now (0, 20, 770, 580), and the parts around it are those same two rectangles in the same order. Each is cleared to `layer.background()` after the rows have moved, because before the move those pixels may still be a source.

Shrinking is the case that the present code never meets in its shift path. Going from 900 back to 800 wide moves the origin from -150 to -100, and the held rectangle is the full 800 by 600. No area is left, so I skip the call to `paint()` altogether, because an empty list of areas is not something a layer should have to handle. The picture is still counted as shifted, since it was carried over and not taken as it was.

Some things still force a repaint, and they should. A change of the shorter side changes the scale, and discs and names then land on different pixels. A new pixel ratio changes the sizes at which layers draw, and a new signature means that the inputs changed. All of these remain in the key. The full repaint needs the size from elsewhere now, so it reads `scene.pixels`, which the canvas of every layer already follows.

One visible difference is the statistics: a resize at constant scale raises `shifted` where it used to raise `drawn`. This agrees with the documented contract of the renderer, which says that a kept picture is reused while its signature and scale stay the same. Any existing check that counts a same-scale resize as drawn anew would have to be looked at, though I consider one unlikely.

A test should render at 800 by 600, then at 900 by 600 with the same renderer, and compare the image pixel by pixel with one from a fresh renderer. It should also check that `drawn` stays put and `shifted` rises by the number of shown kept layers. The same comparison belongs on the way back to 800, on a taller portrait surface, and on a resize combined with a diagonal move. A square resize from 400 to 500 should still count as drawn, because it changes the scale.

@@ -1,6 +1,7 @@
 /*
  * Draws the map's layers bottom to top into the caller's image. A layer of kind Kept keeps its own
- * picture between draws, which update() reuses, shifts by whole pixels or repaints. Other layers
+ * picture between draws, which update() reuses, shifts by whole pixels (into an image of another
+ * size when the map was resized at the same scale) or repaints. Other layers
  * paint straight into the image on every draw. render() first builds a FrameKey from the view, the
  * sizes, each layer's signature or visibility and the image's cache key. When that key equals the
  * one stored after the last draw, it returns at once. add() and clear() drop that stored key, so
@@ -23,10 +24,9 @@
 
 namespace {
 
-// Everything a kept picture depends on besides its origin: what it shows is the same picture
-// shifted by whole pixels as long as these stay the same.
+// Everything a kept picture depends on besides its origin and size: as long as these stay the
+// same, two pictures show the same pixels wherever they overlap on the grid.
 struct PictureKey {
-    QSize pixels;
     double dpr = 0;
     double sx = 0, sy = 0;  // device pixels per map unit
     uint64_t signature = 0; // the layer's inputs
@@ -62,6 +62,73 @@
     bool operator==(const FrameKey&) const = default;
 };
 
+// The part of a picture of this size and origin that pic already shows, in the new picture's
+// pixels; empty when the two don't overlap.
+QRect heldPart(const KeptPicture& pic, const QSize& pixels, long long ox, long long oy)
+{
+    // Clamped before narrowing to int, because the origins are 64 bits wide.
+    const auto within = [](long long v, int size) { return int(std::clamp<long long>(v, 0, size)); };
+    const int left = within(pic.originX - ox, pixels.width());
+    const int top = within(pic.originY - oy, pixels.height());
+    const int right = within(pic.originX + pic.image.width() - ox, pixels.width());
+    const int bottom = within(pic.originY + pic.image.height() - oy, pixels.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Gives pic this size and origin and moves the held part to its new place. The pixels around it
+// are left for clearAround.
+void carryOver(KeptPicture& pic, const QRect& held, const QSize& pixels, long long ox, long long oy)
+{
+    // The new picture's pixel (x, y) was the old one's (x + dx, y + dy).
+    const int dx = int(ox - pic.originX);
+    const int dy = int(oy - pic.originY);
+    // A picture of the same size is moved in place, so a drag allocates nothing.
+    const bool resized = pic.image.size() != pixels;
+    QImage fresh;
+    if (resized) {
+        fresh = QImage(pixels, pic.image.format());
+        fresh.setDevicePixelRatio(pic.key.dpr);
+    }
+    QImage& to = resized ? fresh : pic.image;
+    auto moveRow = [&](int y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(to.scanLine(y)) + held.x();
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(pic.image.constScanLine(y + dy)) + held.x() + dx;
+        // memmove, because in place with dy == 0 the source and destination are the same row.
+        std::memmove(row, from, std::size_t(held.width()) * 4);
+    };
+    // In place, rows are read from below when dy > 0, so the loop goes top down to read each row
+    // before it is overwritten; for dy < 0 it goes bottom up.
+    const int top = held.y(), bottom = held.y() + held.height();
+    if (dy >= 0)
+        for (int y = top; y < bottom; ++y)
+            moveRow(y);
+    else
+        for (int y = bottom - 1; y >= top; --y)
+            moveRow(y);
+    if (resized) pic.image = std::move(fresh);
+    pic.originX = ox;
+    pic.originY = oy;
+}
+
+// Clears the image around the held part and lists the cleared areas, disjoint: the rows above and
+// below across the whole width, then the columns beside the held rows. Returns their number.
+int clearAround(QImage& image, const QRect& held, uint32_t fill, QRect (&areas)[4])
+{
+    const int w = image.width();
+    const int right = held.x() + held.width(), bottom = held.y() + held.height();
+    const QRect around[] = {QRect(0, 0, w, held.y()), QRect(0, bottom, w, image.height() - bottom),
+                            QRect(0, held.y(), held.x(), held.height()),
+                            QRect(right, held.y(), w - right, held.height())};
+    int count = 0;
+    for (const QRect& area : around) {
+        if (area.isEmpty()) continue;
+        for (int y = area.y(); y < area.y() + area.height(); ++y)
+            std::fill_n(reinterpret_cast<uint32_t*>(image.scanLine(y)) + area.x(), area.width(), fill);
+        areas[count++] = area;
+    }
+    return count;
+}
+
 } // namespace
 
 struct MapRenderer::Impl {
@@ -73,7 +140,8 @@
     RenderStats stats;
     std::optional<FrameKey> last;
 
-    // Brings a kept picture to this key and origin, painting what must be painted.
+    // Brings a kept picture to this key and the scene's size and origin, painting what must be
+    // painted.
     void update(Entry& e, const PictureKey& key, const MapScene& scene);
 };
 
@@ -83,74 +151,40 @@
     MapLayer& layer = *e.layer;
     const uint32_t fill = layer.background();
     const long long ox = scene.grid.originX, oy = scene.grid.originY;
-    // Reuse and shifting both need the same size, ratio, scale and signature; the origin alone may
-    // differ.
+    // Reuse and shifting both need the same ratio, scale and signature. Reuse needs the same size
+    // and origin too; shifting only needs the old and new pictures to overlap.
     const bool same = pic.valid && pic.key == key;
-    const long long dx = ox - pic.originX;
-    const long long dy = oy - pic.originY;
-    const int w = key.pixels.width();
-    const int h = key.pixels.height();
-    if (same && dx == 0 && dy == 0) {
+    if (same && pic.image.size() == scene.pixels && ox == pic.originX && oy == pic.originY) {
         ++stats.reused;
         return;
     }
-    // The old and new views must still overlap. For example, with w = 800 and dx = 30, the 770
-    // columns that stay are moved and only 30 are painted.
-    if (same && std::llabs(dx) < w && std::llabs(dy) < h) {
-        // The new origin's pixel (x, y) was the old one's (x + dx, y + dy).
-        const int sdx = int(dx);
-        const int sdy = int(dy);
-        const int keep = w - std::abs(sdx);
-        const int stride = pic.image.bytesPerLine() / 4;
-        auto* bits = reinterpret_cast<uint32_t*>(pic.image.bits());
-        auto moveRow = [&](int y) {
-            uint32_t* row = bits + std::ptrdiff_t(y) * stride;
-            const uint32_t* from = bits + std::ptrdiff_t(y + sdy) * stride;
-            // memmove, because with sdy == 0 the source and destination are the same row. With sdx
-            // = 30, pixels 30..799 move to 0..769 and 770..799 are filled.
-            std::memmove(row + std::max(0, -sdx), from + std::max(0, sdx), std::size_t(keep) * 4);
-            if (sdx > 0) std::fill(row + keep, row + w, fill);
-            if (sdx < 0) std::fill(row, row - sdx, fill);
-        };
-        // Rows are read from below when sdy > 0, so the loop goes top down to read each row before
-        // it is overwritten; for sdy < 0 it goes bottom up.
-        if (sdy >= 0)
-            for (int y = 0; y < h - sdy; ++y)
-                moveRow(y);
-        else
-            for (int y = h - 1; y >= -sdy; --y)
-                moveRow(y);
-        // The rows left empty: the bottom sdy rows when moving down, the top -sdy rows when moving
-        // up.
-        const int top = sdy > 0 ? h - sdy : 0;
-        const int rows = std::abs(sdy);
-        for (int y = top; y < top + rows; ++y)
-            std::fill(bits + std::ptrdiff_t(y) * stride, bits + std::ptrdiff_t(y) * stride + w, fill);
-        pic.originX = ox;
-        pic.originY = oy;
-        // Disjoint: the rows that came into view across the whole width, then the columns beside them.
-        QRect areas[2];
-        int count = 0;
-        if (rows) areas[count++] = QRect(0, top, w, rows);
-        // The columns leave out the new rows so the two areas don't overlap. With w = 800, h =
-        // 600, sdx = 30 and sdy = -20, the areas are (0, 0, 800, 20) and (770, 20, 30, 580).
-        if (sdx) areas[count++] = QRect(sdx > 0 ? w - sdx : 0, sdy > 0 ? 0 : rows, std::abs(sdx), h - rows);
-        LayerCanvas canvas{pic.image, areas, count};
-        layer.paint(canvas, scene);
+    // For example, when an 800 x 600 picture moves by 30 columns and -20 rows, (0, 20, 770, 580) is
+    // held and (0, 0, 800, 20) and (770, 20, 30, 580) are painted. Widened to 900 about its middle,
+    // it is held at (50, 0, 800, 600) and 50 columns are painted on each side.
+    const QRect held = same ? heldPart(pic, scene.pixels, ox, oy) : QRect();
+    if (!held.isEmpty()) {
+        carryOver(pic, held, scene.pixels, ox, oy);
+        QRect areas[4];
+        const int count = clearAround(pic.image, held, fill, areas);
+        // A picture that only shrank is held whole and has nothing to paint.
+        if (count) {
+            LayerCanvas canvas{pic.image, areas, count};
+            layer.paint(canvas, scene);
+        }
         ++stats.shifted;
         return;
     }
     // A full repaint, for a changed key, an invalid picture or a shift too large to overlap. The
     // image is reallocated only when its size or format differs.
     const QImage::Format format = layer.opaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    if (pic.image.size() != key.pixels || pic.image.format() != format) pic.image = QImage(key.pixels, format);
+    if (pic.image.size() != scene.pixels || pic.image.format() != format) pic.image = QImage(scene.pixels, format);
     pic.image.setDevicePixelRatio(key.dpr);
     pic.image.fill(fill);
     pic.key = key;
     pic.originX = ox;
     pic.originY = oy;
     pic.valid = true;
-    const QRect all(QPoint(0, 0), key.pixels);
+    const QRect all(QPoint(0, 0), scene.pixels);
     LayerCanvas canvas{pic.image, &all, 1};
     layer.paint(canvas, scene);
     ++stats.drawn;
@@ -284,7 +318,7 @@
         if (e.layer->kind() == MapLayer::Kind::Kept) {
             // The key includes the scale, so a zoom change forces a full repaint of each kept
             // picture.
-            const PictureKey key{image.size(), dpr, grid->sx, grid->sy, frame.layers[i]};
+            const PictureKey key{dpr, grid->sx, grid->sy, frame.layers[i]};
             d->update(e, key, scene);
             if (e.layer->opaque()) {
                 // An opaque picture replaces every pixel it covers, so nothing below it needs a
